Drawing a line of text asks the vertex batch for room once per glyph. For every quad it also looks up the page origin and the depth again, although neither changes within a line. Long strings in page fonts pay for this on every draw. Lines in fonts without a glyph cache should reserve their vertices many glyphs at a time and hand back whatever they do not use. Values shared by the whole line should be worked out once per line. Fonts with a glyph cache must keep reserving one quad at a time. Positions, texture coordinates, colours and the early stop on a full batch must stay as they are.

Today each glyph with a non-empty box goes through `Quad`, and `Quad` calls `VertexBuilder_Alloc` for six vertices. Each of those calls passes the same primitive type, texture and format as the one before it, so the batch repeats the same checks for every character of the line. `Quad` also reads `Draw_State().depth` each time, and `UV` tests `f.page` three times per glyph to find an origin that is the same for the whole line.

None of this is wrong, but it is avoidable work on a path that runs for every visible string. The batch already offers `VertexBuilder_AllocGroups`, which reserves a run of groups in one call, reports how many it granted, and expects the unfilled ones back through `VertexBuilder_Unreserve` before anything else is drawn. A line of text fits that contract well, because the number of its characters is an upper bound on the number of its quads.

The difficulty is fonts with a glyph cache. For them `GetGlyph` can render a glyph in the middle of the line, and that probably touches the texture and may flush the batch. Holding reserved but unwritten vertices across such a call would be unsafe: the flush could draw them, and the pointer to the rest of the run could go stale. I therefore use runs only where `HasGlyphCache()` is false, and keep the single `VertexBuilder_Alloc` call for the other fonts.

I considered collecting a cached font's quads in a local array and reserving for all of them at the end. That would postpone the quads past later `GetGlyph` calls, and if the cache reuses a cell within the line, an earlier quad could then sample the wrong glyph. It would also need storage that grows with the text. The gain does not justify that risk here, so cached fonts keep their present order of lookup, reservation and writing.

The shared state goes into a small class, `LineQuads`, built once per line. Its constructor resolves the texture, the texel size, the page origin, the growth and the depth, and its `Add` writes one glyph's quad. It takes over the work of `Texture`, `Quad` and `UV`. The two draw functions then no longer carry a texture pointer, two texel sizes and a four-element `uv` array between helpers.

The run is reserved lazily, at the first glyph that really needs a quad. If I reserved in the constructor, a line made only of empty boxes would touch the batch without drawing anything, which it does not do now. With lazy reservation, every successful reservation has at least one quad written into it. When a run is used up, the next quad asks for another one, sized by the characters that remain from its own position.

I cap a run at 256 quads. Each quad is six vertices of 24 bytes, so a full run is 36,864 bytes. The cap also limits how far the code looks ahead in the text and how much it may have to return. A line of 600 characters that all have boxes makes 600 reservation calls under the present lines. Under the new ones it asks for 256, 256 and 88 quads, which is three calls if the batch grants each request in full.

A short line shows the return of unused room. Take "AB C" in a page font whose space has an empty box. The present code makes three calls of six vertices each, 18 in all. The new code reaches "A", counts four characters and asks for four groups, which is 24 vertices if all are granted. "A", "B" and "C" fill three of them, and the destructor gives back the last six vertices, so the batch again holds 18.

A partial grant has to work too. If the same line is granted only two groups, "A" and "B" fill them. "C" then finds the run empty and asks again with a limit of one. The returned count is the only thing I rely on, so it does not matter whether the limit comes from the batch or from the device buffer.

The failure path keeps its meaning. `VertexBuilder_AllocGroups` returns null with a count of zero where `VertexBuilder_Alloc` would return null, so `Add` returns false and the draw function returns. Quads written before that stay in the batch, as they do now. The count is zero at that point, so the destructor gives nothing back.

Destruction order matters for SDF fonts. `Font_EndSDF` probably changes the shader, which may flush the batch, so the unused room must be returned before it runs. In both draw functions `SdfScope` is declared first and `LineQuads` after it. C++ destroys locals in reverse order, so the run closes first, including on the early returns. I record this in the comment on `SdfScope`, because swapping two innocent-looking declarations would break it. I also delete the copy operations of `LineQuads`, since a copy would return the same vertices twice.

The arithmetic for the texture rectangle keeps its form and its order of operations, so rounding does not change. With `sourceX` 100, `x` 10, width 8 and no growth, it runs from texel 109 to texel 119 before and after. A font without a page still has an origin of zero and no growth, because the constructor fills those fields only when `page` is set.

`DrawGeneral` also packs the line's alpha or colour again for each glyph, although neither argument changes within the line. I compute both values before the loop. For an alpha of 0.5, `Packed(0, alpha)` gives 0x7F000000 either way, and the merged gradient colours still have their top byte replaced by it. The merges themselves depend on each glyph's share of the line, so they stay inside the loop.

A test should compare the vertices of a page-font line with those expected from one quad per glyph, and check that the batch's vertex count is six per non-empty box once the draw returns. Useful inputs are a line ending in spaces, a line of spaces alone, a line longer than 256 characters, and an SDF line with an empty box. A file font that renders a new glyph halfway through a line should be covered as well, to pin down that it still reserves one quad at a time. How runs divide into draw calls near the end of a device buffer still has to be checked against the batch, so I would not assert an exact draw-call count there.

@@ -1,7 +1,8 @@
 // Drawing one line of a page or file font: a textured quad per glyph into the vertex
 // batch (the 24-byte layout), kerning and advances in the font's scale, SDF fonts padded
 // by their spread and drawn between Font_BeginSDF and Font_EndSDF. Sprite fonts draw their
-// frames through font_sprite.h.
+// frames through font_sprite.h. The quads of a font without a glyph cache are reserved in runs,
+// those of a font with one singly (LineQuads).
 #include <algorithm>
 #include <cmath>
 
@@ -19,17 +20,11 @@
     float x, y;
 };
 
-// The glyphs' texture and its texel size; false when it is not there (not loaded yet).
-bool Texture(const CFontKW& font, const DeviceTexture** texture, float* tw, float* th) {
-    // A page names the texture it lies on; a font without one draws from its own texture.
-    const int32_t id = font.page ? font.page->texture : font.textureId;
-    const TextureEntry* entry = Texture_GetRecord(id);
-    if (entry == nullptr || entry->deviceTexture == nullptr) return false;
-    *texture = entry->deviceTexture;
-    *tw = entry->texelWidth;
-    *th = entry->texelHeight;
-    return true;
-}
+// The vertices of a quad: two triangles.
+constexpr int32_t QUAD_VERTICES = 6;
+// The most quads reserved at once. It bounds how far a line is counted ahead and how much room a
+// line can have to give back.
+constexpr int32_t MOST_RUN_QUADS = 256;
 
 uint32_t Packed(uint32_t colour, float alpha) {
     // Clamping follows the conversion, so 1.2 becomes 306 and then 255, while 0.5 truncates to
@@ -38,37 +33,98 @@
     return (colour & 0xFFFFFFu) | static_cast<uint32_t>(a) << 24;
 }
 
-// Six vertices of a quad with corners top-left, top-right, bottom-right, bottom-left; false
-// when the batch has no room.
-bool Quad(const DeviceTexture* texture, const Corner (&c)[4], float u0, float v0, float u1, float v1,
-          const uint32_t (&colour)[4]) {
-    auto* v = static_cast<VertexTextured*>(
-        VertexBuilder_Alloc(PRIMITIVE_TRIANGLE_LIST, texture, VERTEX_FORMAT_TEXTURED, 6));
-    if (v == nullptr) return false;
-    const float z = Draw_State().depth;
-    const VertexTextured tl{u0, v0, colour[0], c[0].x, c[0].y, z}, tr{u1, v0, colour[1], c[1].x, c[1].y, z};
-    const VertexTextured br{u1, v1, colour[2], c[2].x, c[2].y, z}, bl{u0, v1, colour[3], c[3].x, c[3].y, z};
-    // Two triangles share the diagonal from top-left to bottom-right, which is why those two
-    // corners appear twice.
-    v[0] = tl, v[1] = tr, v[2] = br, v[3] = br, v[4] = bl, v[5] = tl;
-    return true;
-}
-
-// The glyph's texture rectangle (u0, v0, u1, v1), grown by e texels on a page.
-void UV(const CFontKW& f, const FontGlyph& g, float tw, float th, float e, float* uv) {
-    const float sx = f.page ? f.page->sourceX : 0.0f, sy = f.page ? f.page->sourceY : 0.0f;
-    const float grow = f.page ? e : 0.0f;
-    // The rectangle starts one texel outside the glyph box and is two texels larger, matching the
-    // border the quads add. With sourceX 100, x 10, width 8 and e 0 it runs from texel 109 to 119;
-    // with e 0.5, from 108.5 to 119.5. Multiplying by the texel size turns that into texture
-    // coordinates.
-    uv[0] = (sx + g.x - 1 - grow) * tw;
-    uv[1] = (sy + g.y - 1 - grow) * th;
-    uv[2] = (sx + g.x - 1 + g.width + 2 + grow) * tw;
-    uv[3] = (sy + g.y - 1 + g.height + 2 + grow) * th;
-}
-
-// Brackets a line of an SDF font.
+// The quads of one line of text. What all of them share is read once, when the line starts: the
+// texture and its texel size, the page's origin, the growth and the depth. Their vertices are
+// reserved in runs, so most glyphs take the next place without a call into the batch. Room that
+// no glyph has filled goes back on destruction, which must come before anything else is drawn.
+class LineQuads {
+public:
+    // e is the growth of each texture rectangle in texels; it applies on a page alone.
+    LineQuads(const CFontKW& font, float e) : depth_(Draw_State().depth), runs_(!font.HasGlyphCache()) {
+        // A page names the texture it lies on; a font without one draws from its own texture.
+        int32_t id = font.textureId;
+        if (font.page) {
+            id = font.page->texture;
+            originX_ = font.page->sourceX;
+            originY_ = font.page->sourceY;
+            grow_ = e;
+        }
+        const TextureEntry* entry = Texture_GetRecord(id);
+        if (entry == nullptr) return;
+        texture_ = entry->deviceTexture;
+        texelWidth_ = entry->texelWidth;
+        texelHeight_ = entry->texelHeight;
+    }
+    ~LineQuads() {
+        if (left_ > 0) VertexBuilder_Unreserve(left_ * QUAD_VERTICES);
+    }
+    // A copy would give the same room back twice.
+    LineQuads(const LineQuads&) = delete;
+    LineQuads& operator=(const LineQuads&) = delete;
+
+    // False when the glyphs' texture is not there (not loaded yet).
+    bool Ready() const { return texture_ != nullptr; }
+
+    // Writes the quad of glyph g with corners top-left, top-right, bottom-right, bottom-left;
+    // false when the batch has no room. rest is the line from the glyph's own character on.
+    bool Add(const FontGlyph& g, const Corner (&c)[4], const uint32_t (&colour)[4], const uint32_t* rest) {
+        VertexTextured* v = Next(rest);
+        if (v == nullptr) return false;
+        // The texture rectangle starts one texel outside the glyph box and is two texels larger,
+        // matching the border the quads add. With sourceX 100, x 10, width 8 and no growth it runs
+        // from texel 109 to 119; with a growth of 0.5, from 108.5 to 119.5. Multiplying by the
+        // texel size turns that into texture coordinates.
+        const float u0 = (originX_ + g.x - 1 - grow_) * texelWidth_;
+        const float v0 = (originY_ + g.y - 1 - grow_) * texelHeight_;
+        const float u1 = (originX_ + g.x - 1 + g.width + 2 + grow_) * texelWidth_;
+        const float v1 = (originY_ + g.y - 1 + g.height + 2 + grow_) * texelHeight_;
+        const float z = depth_;
+        const VertexTextured tl{u0, v0, colour[0], c[0].x, c[0].y, z};
+        const VertexTextured tr{u1, v0, colour[1], c[1].x, c[1].y, z};
+        const VertexTextured br{u1, v1, colour[2], c[2].x, c[2].y, z};
+        const VertexTextured bl{u0, v1, colour[3], c[3].x, c[3].y, z};
+        // Two triangles share the diagonal from top-left to bottom-right, which is why those two
+        // corners appear twice.
+        v[0] = tl, v[1] = tr, v[2] = br, v[3] = br, v[4] = bl, v[5] = tl;
+        return true;
+    }
+
+private:
+    // The place of the next quad, or null when the batch has no room.
+    VertexTextured* Next(const uint32_t* rest) {
+        // Looking up a later glyph of a font with a cache may render it, which must not happen
+        // while unwritten vertices are in the batch. Such a font takes one quad at a time.
+        if (!runs_) {
+            return static_cast<VertexTextured*>(
+                VertexBuilder_Alloc(PRIMITIVE_TRIANGLE_LIST, texture_, VERTEX_FORMAT_TEXTURED, QUAD_VERTICES));
+        }
+        if (left_ == 0) {
+            // No more quads can follow than there are characters left. The batch may grant fewer;
+            // the quad after those asks again.
+            int32_t most = 0;
+            while (most < MOST_RUN_QUADS && rest[most] != 0) ++most;
+            next_ = static_cast<VertexTextured*>(VertexBuilder_AllocGroups(
+                PRIMITIVE_TRIANGLE_LIST, texture_, VERTEX_FORMAT_TEXTURED, QUAD_VERTICES, most, &left_));
+            if (next_ == nullptr) return nullptr;  // left_ is 0: nothing to give back
+        }
+        VertexTextured* place = next_;
+        next_ += QUAD_VERTICES;
+        --left_;
+        return place;
+    }
+
+    const DeviceTexture* texture_ = nullptr;
+    float texelWidth_ = 0.0f, texelHeight_ = 0.0f;
+    float originX_ = 0.0f, originY_ = 0.0f;  // the page's corner on its texture
+    float grow_ = 0.0f;
+    float depth_;
+    bool runs_;                       // reserve many quads at once
+    VertexTextured* next_ = nullptr;  // the first unfilled place of the run
+    int32_t left_ = 0;                // unfilled quads of the run
+};
+
+// Brackets a line of an SDF font. It is declared before the line's LineQuads and so destroyed
+// after it: the unused room is back in the batch by the time Font_EndSDF runs.
 struct SdfScope {
     // The flag is copied so that the end call matches the begin call whatever happens to f.sdf
     // meanwhile. Being a scope, it also closes on the early returns in the draw functions.
@@ -87,13 +143,12 @@
 void DrawUpright(CFontKW& f, float x, float y, const uint32_t* text, uint32_t colour, float alpha, float sx,
                  float sy, Mode mode, bool scaledBorder, float spacing, float wordSpacing) {
     SdfScope sdf(f);
-    const DeviceTexture* texture = nullptr;
-    float tw = 0, th = 0;
+    const float e = f.texelExpansion;
+    LineQuads quads(f, e);
     // The texture is resolved once for the line; without it nothing is drawn and no glyph is
     // looked up.
-    if (text == nullptr || !Texture(f, &texture, &tw, &th)) return;
+    if (text == nullptr || !quads.Ready()) return;
     const float pad = f.sdf ? static_cast<float>(f.sdfSpread) : 0.0f;
-    const float e = f.texelExpansion;
     const uint32_t c = Packed(colour, alpha);
     const uint32_t colours[4] = {c, c, c, c};
     float px = x;
@@ -136,10 +191,8 @@
             // wide at scale 1 with e 0.5 gives a quad 11 wide, the same span as its texture
             // rectangle on a page.
             const float r = l + (g->width + 2) * sx + 2 * e, b = t + (g->height + 2) * sy + 2 * e;
-            float uv[4];
-            UV(f, *g, tw, th, e, uv);
             // A full batch ends the line here; quads already added stay.
-            if (!Quad(texture, {{l, t}, {r, t}, {r, b}, {l, b}}, uv[0], uv[1], uv[2], uv[3], colours)) return;
+            if (!quads.Add(*g, {{l, t}, {r, t}, {r, b}, {l, b}}, colours, ch)) return;
         }
         px += g->shift * sx;
         if (mode == Mode::Spaced) px += spacing + (*ch == 32 ? wordSpacing : 0.0f);
@@ -152,11 +205,10 @@
 void DrawGeneral(CFontKW& f, float x, float y, const uint32_t* text, float sx, float sy, float angle,
                  const uint32_t* gradient, uint32_t colour, float alpha, bool expand) {
     SdfScope sdf(f);
-    const DeviceTexture* texture = nullptr;
-    float tw = 0, th = 0;
-    if (text == nullptr || !Texture(f, &texture, &tw, &th)) return;
+    const float e = expand ? f.texelExpansion : 0.0f;
+    LineQuads quads(f, e);
+    if (text == nullptr || !quads.Ready()) return;
     const float pad = f.sdf ? static_cast<float>(f.sdfSpread) : 0.0f;
-    const float e = expand ? f.texelExpansion : 0.0f;
     // Degrees to radians.
     const float theta = angle * 0.017453292f;
     const float s = std::sin(theta), c = std::cos(theta);
@@ -177,6 +229,9 @@
     // pen places the boxes and includes kerning and sx. before feeds the gradient alone, counting
     // advances in the font's own scale without kerning, as lineWidth does.
     float pen = 0.0f, before = 0.0f;
+    // The same for every glyph: the alpha byte put over a gradient's merged colours, and the packed
+    // colour of a line without a gradient.
+    const uint32_t a = Packed(0, alpha), plain = Packed(colour, alpha);
     const FontGlyph* previous = nullptr;
     for (const uint32_t* ch = text; *ch != 0; ++ch) {
         const FontGlyph* g = f.GetGlyph(*ch);
@@ -202,7 +257,6 @@
                 // without width uses 0 for both, which avoids dividing by zero.
                 const float f0 = lineWidth > 0 ? before / lineWidth : 0.0f,
                             f1 = lineWidth > 0 ? (before + advance) / lineWidth : 0.0f;
-                const uint32_t a = Packed(0, alpha);
                 // gradient runs top-left, top-right, bottom-right, bottom-left, so the lower edge
                 // blends from entry 3 to entry 2. The merged top byte is replaced by the line's
                 // alpha.
@@ -211,11 +265,9 @@
                 colours[2] = (Colour_Merge(gradient[3], gradient[2], f1) & 0xFFFFFFu) | a;
                 colours[3] = (Colour_Merge(gradient[3], gradient[2], f0) & 0xFFFFFFu) | a;
             } else {
-                std::fill(colours, colours + 4, Packed(colour, alpha));
+                std::fill(colours, colours + 4, plain);
             }
-            float uv[4];
-            UV(f, *g, tw, th, e, uv);
-            if (!Quad(texture, corners, uv[0], uv[1], uv[2], uv[3], colours)) return;
+            if (!quads.Add(*g, corners, colours, ch)) return;
         }
         // Both counters move on even when the box was empty, or later glyphs would take the wrong
         // place and colour.
